The helpers that read the date arguments of DATE, DAYS360 and DAY hand their results back through reference parameters. Callers must first declare uninitialised variables with names such as d1, m1, y1, s1 or t2, and those hold something meaningful only if a separate bool says so. Nothing ties the fields of one date together, and a swapped pair of same-typed arguments would compile silently. Have these helpers give back the date, or the two times, as a single named result that is clearly absent when the reading fails. Values, returned flags and noted failure reasons must stay as they are.

ReadDateItem evaluates one argument and reads it as a date, but it returns a bool and delivers the date through three std::int32_t references. ReadTwoTimes does the same one level up, with a bool and two std::int64_t references. The callers therefore start with declarations like `std::int32_t d1, m1, y1, d2, m2, y2;` or `std::int64_t s1, s2;`, which have no value until a call fills them. I want the success of the reading and its result to travel together.

The present code does work. Each caller tests the bool before it uses the variables, so no uninitialised value is read today. The weakness is that this depends on care in each caller. The three date fields share one type, and so do the two times, so passing m1 where d1 belongs, or t2 where t1 belongs, would compile without complaint. The names do not help much either: the same pair of times is called s1 and s2 in EvaluateDate but t1 and t2 in EvaluateDays360.

The clearer idiom is std::optional around a small struct. ReadDateItem returns an optional DateFields with day, month and year, and ReadTwoTimes returns an optional TwoTimes with first and second. The program already relies on std::optional, since ValueMap::Find returns one, so this asks nothing new of the language version. This file needs its own include of the header, because it now uses the type directly.

I considered keeping the bool and passing one struct by reference. That would group the fields, but it would still leave a variable that exists before it means anything, and the caller would still have to connect it with a separate flag. A std::tuple would join the values but lose the names, and the names are half of the benefit here. The two structs stay in the unnamed namespace next to the helpers that return them, because only this file needs them.

ParseDate and DateToTime keep their signatures. Both are declared in headers, and the tests call DateToTime with three separate integers. ReadDateItem therefore passes the members of a local DateFields to ParseDate as its reference arguments, in the order day, month, year. ReadTwoTimes passes the same members to DateToTime in that order. The reference parameters of ParseDate are then dealt with in one place and do not spread to the callers.

The subtle point is what an empty optional means. There are two kinds of failure in ReadDateItem: the evaluation may fail, and the resulting text may not be a date. A failed evaluation only clears args.ok, and the value is still tried as a date. If it parses, the function reports success today, and the false flag reaches the caller later through args.ok. The optional must follow the same rule, so it is empty only when ParseDate rejects the text. Returning nothing on a failed evaluation would look tidy, but it would make EvaluateDay return before it writes the day into out.

The second point is the order of reading in ReadTwoTimes. Both items are read before either result is tested, so that the second one is evaluated even when the first is not a date. I keep this by storing both optionals in locals and testing them afterwards. Chaining the two reads in one condition with a short circuit would be shorter, but it would skip the second evaluation. The comment that explains this remains true and stays where it is.

Take a DATE call whose items evaluate to 1-1-2000 and 2-1-2000, with < between them. Under the present lines, s1 becomes 946684800 and s2 becomes 946771200, the comparison holds, and out is "1.0". Under the new lines, times->first and times->second carry those same two numbers, and the same branch compares them in the same direction. With > the result is "0.0" both before and after. An operator that matches no branch leaves holds false in both versions.

For DAYS360 with the same two dates, the present code computes (t2 - t1) / 86400, which is 86400 / 86400, or 1. The new expression is (times->second - times->first) / 86400 and gives 1 as well. This is the place where a swapped pair would be easiest to overlook, because only the sign would change. With the members named, the subtraction states directly that the first date is taken from the second.

Now take a DAYS360 call whose first item evaluates to a text that is not a date, while the second is 2-1-2000. Today firstIsDate is false, the second item is still read, and ReadTwoTimes returns false with t1 and t2 unset. In the new form firstDate is empty, secondDate holds the date, and the function returns std::nullopt. EvaluateDays360 returns false in either case and does not reach the line that assigns the day count to out. The reason is noted inside ReadDateItem under an unchanged condition.

EvaluateDay needs only the day, yet today it declares d, m and y to satisfy the signature. With the optional it holds one date and writes date->day, so the two unused variables disappear. For an item that evaluates to 15-3-2000, the text is "15" in both forms. The function still ends with args.ok, so a date that parsed from a failed evaluation keeps its false flag.

Since no result should change, the existing tests should hold as they are. The cases most worth pinning down are those where a careless version of this rewrite would differ. One is DAYS360 with the later date first, which must give a negative count. Another is a two-date call whose first item is not a date, where the second must still be evaluated. A third is an item whose evaluation fails but leaves a text that parses, where out must be written and the flag must still be false.

@@ -7,6 +7,7 @@
  */
 #include "date_functions.h"
 
+#include <optional>
 #include <vector>
 
 #include "evaluator.h"
@@ -56,33 +57,46 @@
   return false;
 }
 
-// Evaluates one item and reads it as a date.
-bool ReadDateItem(std::string_view item, DateArguments& args, std::int32_t& d, std::int32_t& m, std::int32_t& y) {
+// The fields of one date, as ParseDate reads them.
+struct DateFields {
+  std::int32_t day = 0;
+  std::int32_t month = 0;
+  std::int32_t year = 0;
+};
+
+// Evaluates one item and reads it as a date; empty when its value is not a date.
+std::optional<DateFields> ReadDateItem(std::string_view item, DateArguments& args) {
   std::string value;
   const bool evaluated = EvaluateExpression(args.engine, item, value);
   // The value is still tried as a date; only args.ok carries the failed evaluation forward.
   if (!evaluated) args.ok = false;
-  if (ParseDate(value, d, m, y)) return true;
+  DateFields date;
+  if (ParseDate(value, date.day, date.month, date.year)) return date;
   // A failed item has its own reason; an empty one is named by the call.
   if (evaluated && !HasFailureReason(args.engine)) {
     TrimTrailingZeros(value);  // shown as the window would show it
     NoteReason(args.engine, "not a date: ", value.empty() ? item : std::string_view(value));
   }
-  return false;
+  return std::nullopt;
 }
 
-// Evaluates two items and converts both to times; false unless both are dates.
-bool ReadTwoTimes(std::string_view first, std::string_view second, DateArguments& args, std::int64_t& t1,
-                  std::int64_t& t2) {
-  std::int32_t d1, m1, y1, d2, m2, y2;
+// The times of a call's two dates, in the order of its arguments.
+struct TwoTimes {
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+};
+
+// Evaluates two items and converts both to times; empty unless both are dates.
+std::optional<TwoTimes> ReadTwoTimes(std::string_view first, std::string_view second, DateArguments& args) {
   // Both items are read before the test, so each is evaluated and can note its own reason even
   // when the first fails.
-  const bool firstIsDate = ReadDateItem(first, args, d1, m1, y1);
-  const bool secondIsDate = ReadDateItem(second, args, d2, m2, y2);
-  if (!firstIsDate || !secondIsDate) return false;
-  t1 = DateToTime(d1, m1, y1);
-  t2 = DateToTime(d2, m2, y2);
-  return true;
+  const std::optional<DateFields> firstDate = ReadDateItem(first, args);
+  const std::optional<DateFields> secondDate = ReadDateItem(second, args);
+  if (!firstDate || !secondDate) return std::nullopt;
+  TwoTimes times;
+  times.first = DateToTime(firstDate->day, firstDate->month, firstDate->year);
+  times.second = DateToTime(secondDate->day, secondDate->month, secondDate->year);
+  return times;
 }
 
 }  // namespace
@@ -101,23 +115,23 @@
 bool EvaluateDate(EngineState& engine, std::string_view text, std::string& out) {
   DateArguments args(engine);
   if (!TakeArguments("DATE(", text, 3, args, out)) return false;
-  std::int64_t s1, s2;
   // Items 0 and 2 are the dates; item 1 is the comparison operator.
-  if (!ReadTwoTimes(args.items[0], args.items[2], args, s1, s2)) return false;
+  const std::optional<TwoTimes> times = ReadTwoTimes(args.items[0], args.items[2], args);
+  if (!times) return false;
   const std::string_view op = args.items[1];
   bool holds = false;
   if (op == "<") {
-    holds = s1 < s2;
+    holds = times->first < times->second;
   } else if (op == "<=") {
-    holds = s1 <= s2;
+    holds = times->first <= times->second;
   } else if (op == ">") {
-    holds = s1 > s2;
+    holds = times->first > times->second;
   } else if (op == ">=") {
-    holds = s1 >= s2;
+    holds = times->first >= times->second;
   } else if (op == "=") {
-    holds = s1 == s2;
+    holds = times->first == times->second;
   } else if (EqualsIgnoringCase(op, "NE")) {
-    holds = s1 != s2;
+    holds = times->first != times->second;
   }
   out = holds ? "1.0" : "0.0";
   // out is set here, but the flag still reports any item whose evaluation failed.
@@ -127,11 +141,11 @@
 bool EvaluateDays360(EngineState& engine, std::string_view text, std::string& out) {
   DateArguments args(engine);
   if (!TakeArguments("DAYS360(", text, 2, args, out)) return false;
-  std::int64_t t1, t2;
-  if (!ReadTwoTimes(args.items[0], args.items[1], args, t1, t2)) return false;
+  const std::optional<TwoTimes> times = ReadTwoTimes(args.items[0], args.items[1], args);
+  if (!times) return false;
   // Both times are whole days, so the division is exact; dates 31 days apart give 2678400 / 86400
   // = 31, and the result is negative when the second date is earlier.
-  const std::int64_t days = (t2 - t1) / 86400;
+  const std::int64_t days = (times->second - times->first) / 86400;
   out = IntegerText(days);
   return args.ok;
 }
@@ -139,9 +153,9 @@
 bool EvaluateDay(EngineState& engine, std::string_view text, std::string& out) {
   DateArguments args(engine);
   if (!TakeArguments("DAY(", text, 1, args, out)) return false;
-  std::int32_t d, m, y;
-  if (!ReadDateItem(args.items[0], args, d, m, y)) return false;
-  out = IntegerText(d);
+  const std::optional<DateFields> date = ReadDateItem(args.items[0], args);
+  if (!date) return false;
+  out = IntegerText(date->day);
   return args.ok;
 }
 
